A batch should survive whatever a task throws. Today an exception not derived from std::exception escapes the guard and can bring down the whole run, and one with empty text passes for success. Both should count as failures of that file, with a readable message.

runGuarded is the barrier between a task and the batch, and its result follows the convention that runBatch documents for tasks: an empty string is success, and anything else says what went wrong. It catches std::bad_alloc and std::exception, which leaves two holes. A thrown value of any other type matches neither handler and leaves the function. Since tasks run on a pool of threads, that most likely ends in std::terminate, although runBatch promises that a failure never stops the others. The second hole is quieter: e.what() is returned as it is, so an exception with empty text produces exactly the value that means success.

Take a task that throws std::runtime_error(""). Under the present lines runGuarded returns "", so the file is neither reported nor counted as failed. Under the new lines it returns "unknown error". A task that executes throw 42 gets no return value from runGuarded today, because the int passes through both handlers. With a final catch-all handler it also yields "unknown error". An exception whose what() is "bad header" still gives "bad header", and std::bad_alloc still gives "out of memory".

I fix this inside runGuarded rather than in the tasks, because ConvertCommand passes its own lambda to runBatch and any later caller would have to remember the same rule. I also keep the plain string result instead of adding a separate success flag. The convention is sound as long as the guard never turns an exception into an empty string, and a flag would complicate the code that consumes the result. Both cases share one constant, so their wording cannot drift apart.

An empty string that a task returns normally must remain a success, so the emptiness check belongs in the std::exception handler and not around the whole function. A test should run a small batch where one task throws an int and another throws std::runtime_error(""), while the rest return empty strings. It should check that every index ran and that the returned failure count is 2. A further case with a non-empty what() should pin down that its text reaches stderr unchanged.

@@ -22,6 +22,10 @@
 // Batches at least this large show a progress bar when stderr is a terminal.
 constexpr std::size_t progressThreshold = 8;
 constexpr int barWidth = 30;
+
+// Reported for an exception that carries no text of its own. It must not be
+// empty, since an empty message stands for success.
+constexpr const char* unknownFailure = "unknown error";
 
 // All stderr output of a batch goes through here, so messages and the bar
 // never interleave.
@@ -67,13 +71,20 @@
     const bool showBar_;
 };
 
+// Returns the task's own result, or a message that is never empty if the task throws. Nothing
+// thrown by the task may leave here: on a pool thread it would end the whole program.
 std::string runGuarded(const std::function<std::string(std::size_t)>& task, std::size_t index) {
     try {
         return task(index);
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& e) {
-        return e.what();
+        // An empty what() would otherwise pass for success.
+        const std::string message = e.what();
+        return message.empty() ? unknownFailure : message;
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to ask for.
+        return unknownFailure;
     }
 }
 
